The debug-drawing test for joints creates a single joint at a time and looks at one body, whose box corners are fixed numbers. It does not show that a body with two joints draws the lines of both. It does not show that a joint between two other bodies stays out of its drawing. Nothing is drawn right after a joint is deleted either. Please cover these three situations, using revolute and distance joints for the first two, and keep the present per-joint expectations as strict as they are. Debug drawing is only useful if a body shows exactly its own joints.

The joint test walks a list of cases. For each one it creates a joint, draws body `a` with `PhysicsObject_DrawDebug`, sorts the drawn lines into the box outline and the rest, and compares the rest with the expected segments. At the end of the iteration it deletes the joint. So at the moment of drawing there is one joint, and the body drawn is always `a`.

That leaves three behaviours without a direct check. A body may carry several joints, and a drawing routine that stopped after the first would still satisfy every case. A routine that drew each joint of the world, whichever bodies it connects, would also pass, because every joint in the list belongs to `a`. And the return value of `PhysicsJoint_Delete` is checked, but the body is not drawn again in the same iteration, so nothing states outright that the lines have gone.

What stands in the way of more cases is the sorting code. It lives inside the loop, and the `corner` lambda compares against 90 and 110, the corners of a box about (100, 100). Take a box of the same size about (300, 100). With the one-pixel shift of the line primitive, its left corners are drawn at x = 291 and its right ones at x = 311. Under the present lambda none of them matches, so `outline` stays 0 and all four edges land in `lines` as if they belonged to joints.

I therefore move the drawing and sorting into the test fixture as `DrawBox`, which takes the body and the centre of its box. The corners become the centre plus or minus 10. For the centre (100, 100) this gives 90 and 110, exactly the old numbers, and for (300, 100) it gives 290 and 310. With the pixel shift taken off by `Near`, the drawn 291 and 311 then match, `outline` is 4 and only joint lines remain.

`Near` is the old `near` lambda with the same tolerance of 0.01 and the same shift of one pixel, and `Segment` moves unchanged. Both have to sit in the fixture because the helpers and the tests share them. I could copy the loop into a second test instead, but then two copies of the corner and offset rules would have to be kept in step, and the second would differ only in its constants.

The topology check in the old loop is an `ASSERT_EQ`, which ends the test when it fails. Inside a helper it only ends the helper. To keep the old strictness, the case loop calls `DrawBox` through `ASSERT_NO_FATAL_FAILURE`, so a wrong topology still stops the test before the segments are compared. The helper returns void for the same reason, since the asserting macros cannot be used in a function that returns a value. `DrawBox` also empties the vector it is given, so one vector can serve several drawings.

The existing cases keep their ordered comparison. The revolute joint, for instance, draws two strokes, and the case fixes which comes first. For several joints I do not want to fix an order: the library probably keeps a body's newest joint at the front of its list, and the order in which joints are visited is not something this test needs to promise. `ExpectLines` therefore requires the same number of lines and requires each expected segment to occur once. Because the expected segments differ from one another, those two conditions together leave no room for an extra or a missing line.

The new test uses three boxes in a row, at x = 100, 200 and 300, all at y = 100. Bodies `a` and `b` get a revolute joint at (150, 100) and a distance joint between their centres. Bodies `c` and `b` get a second distance joint, from (300, 100) to (200, 100). The shared middle body is deliberate: a routine that wandered from `a` through `b` to the joints of `b` would show the third line and fail.

For `a` the expected result is three segments: the cross, from (148, 98) to (152, 102) and from (148, 102) to (152, 98), and the line from (100, 100) to (200, 100). For `c` it is the single line from (300, 100) to (200, 100). I pass `c` as the first body of its joint so that it has the same role as `a` has in the distance joint, and the direction of the line follows the pattern the test already relies on. The outer boxes have density 0 and the middle one density 1, as in the present test for `a` and `b`.

I do not draw `b`. The expectations that exist all describe the first body of a joint, and whether the second body shows the same strokes with the same direction would still have to be checked in the drawing code. For the same reason I add no expectation for weld, wheel, friction or gear joints, although the joint header declares functions that create them. A guess about their lines would not be a fair test.

In the case loop, the check after deletion follows the `PhysicsJoint_Delete` expectation. It draws `a` once more and wants no line beside the outline. The distance case, for example, gives one segment before deletion and an empty vector after it, while the four outline edges are counted both times. For the rope the vector is empty on both sides, which is harmless. None of these drawings involves a simulation step, so the bodies should stay where they are bound and whole-pixel expectations remain valid.

Besides the moved code, the only new dependency is `<algorithm>` for `std::count_if`. The tests should pin down exactly these points: the outline of the box at its own place, the joint lines of that body and no others, and their disappearance with the joint. Should one fail, the message from `ExpectLines` gives the start of the segment in question.

@@ -2,6 +2,7 @@
 // shapes as filled triangles and ellipses, edges as lines, everything in pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -31,6 +32,49 @@
         f->definition.density = density;
         instances.push_back(new CInstance(x, y, 100001 + int32_t(instances.size()), -1, false));
         ASSERT_EQ(world->BindFixture(f, instances.back(), 0.0f, 0.0f, false), 0);
+    }
+
+    struct Segment {
+        float x1, y1, x2, y2;
+    };
+    // The line primitive moves both ends by a pixel.
+    static bool Near(float x, float y, float ex, float ey)
+    {
+        return std::fabs(x - ex - 1.0f) < 0.01f && std::fabs(y - ey - 1.0f) < 0.01f;
+    }
+    // Draws a body whose shape is a box 20 pixels wide about (x, y); `lines` gets what is drawn
+    // beside the box's outline.
+    void DrawBox(PhysicsBody* body, float x, float y, std::vector<Segment>* lines)
+    {
+        auto corner = [&](float px, float py) {
+            return Near(px, py, x - 10, y - 10) || Near(px, py, x + 10, y - 10) || Near(px, py, x + 10, y + 10) ||
+                   Near(px, py, x - 10, y + 10);
+        };
+        lines->clear();
+        Drawn();
+        PhysicsObject_DrawDebug(body, 1.0f / world->scale);
+        int32_t outline = 0;
+        for (const gfxtest::DrawnCall& call : Drawn()) {
+            ASSERT_EQ(call.topology, 2u) << "a box and joints: lines only";
+            for (size_t k = 0; k + 1 < call.vertices.size(); k += 2) {
+                const gfxtest::DrawnVertex& p = call.vertices[k];
+                const gfxtest::DrawnVertex& q = call.vertices[k + 1];
+                if (corner(p.x, p.y) && corner(q.x, q.y)) ++outline;
+                else lines->push_back({p.x, p.y, q.x, q.y});
+            }
+        }
+        EXPECT_EQ(outline, 4);
+    }
+    // The same lines in any order: which of several joints is drawn first does not matter.
+    static void ExpectLines(const std::vector<Segment>& lines, const std::vector<Segment>& expected)
+    {
+        EXPECT_EQ(lines.size(), expected.size());
+        for (const Segment& e : expected) {
+            const auto found = std::count_if(lines.begin(), lines.end(), [&](const Segment& l) {
+                return Near(l.x1, l.y1, e.x1, e.y1) && Near(l.x2, l.y2, e.x2, e.y2);
+            });
+            EXPECT_EQ(found, 1) << "the line from " << e.x1 << ", " << e.y1;
+        }
     }
 
     std::unique_ptr<CPhysicsWorld> world = std::make_unique<CPhysicsWorld>(0.1f, 60);
@@ -79,9 +123,6 @@
     PhysicsBody* a = instances[0]->physicsObject;
     PhysicsBody* b = instances[1]->physicsObject;
     CPhysicsWorld* w = world.get();
-    struct Segment {
-        float x1, y1, x2, y2;
-    };
     struct Case {
         const char* name;
         std::function<int32_t()> make;
@@ -100,36 +141,43 @@
          {{100, 100, 100, 50}, {100, 50, 200, 50}}},
         {"rope", [&] { return PhysicsWorld_CreateRopeJoint(w, a, b, 100, 100, 200, 100, 150, false); }, {}},
     };
-    // The line primitive moves both ends by a pixel.
-    auto near = [](float x, float y, float ex, float ey) { return std::fabs(x - ex - 1.0f) < 0.01f && std::fabs(y - ey - 1.0f) < 0.01f; };
-    auto corner = [&](float x, float y) {
-        return near(x, y, 90, 90) || near(x, y, 110, 90) || near(x, y, 110, 110) || near(x, y, 90, 110);
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const int32_t id = c.make();
         ASSERT_GT(id, 0);
-        Drawn();
-        PhysicsObject_DrawDebug(a, 1.0f / world->scale);
         std::vector<Segment> lines;
-        int32_t outline = 0;
-        for (const gfxtest::DrawnCall& call : Drawn()) {
-            ASSERT_EQ(call.topology, 2u) << "a box and joints: lines only";
-            for (size_t k = 0; k + 1 < call.vertices.size(); k += 2) {
-                const gfxtest::DrawnVertex& p = call.vertices[k];
-                const gfxtest::DrawnVertex& q = call.vertices[k + 1];
-                if (corner(p.x, p.y) && corner(q.x, q.y)) ++outline;
-                else lines.push_back({p.x, p.y, q.x, q.y});
-            }
-        }
-        EXPECT_EQ(outline, 4);
+        ASSERT_NO_FATAL_FAILURE(DrawBox(a, 100, 100, &lines));
         ASSERT_EQ(lines.size(), c.lines.size());
         for (size_t k = 0; k < lines.size(); ++k) {
-            EXPECT_TRUE(near(lines[k].x1, lines[k].y1, c.lines[k].x1, c.lines[k].y1)) << k << ": " << lines[k].x1 << ", " << lines[k].y1;
-            EXPECT_TRUE(near(lines[k].x2, lines[k].y2, c.lines[k].x2, c.lines[k].y2)) << k << ": " << lines[k].x2 << ", " << lines[k].y2;
+            EXPECT_TRUE(Near(lines[k].x1, lines[k].y1, c.lines[k].x1, c.lines[k].y1)) << k << ": " << lines[k].x1 << ", " << lines[k].y1;
+            EXPECT_TRUE(Near(lines[k].x2, lines[k].y2, c.lines[k].x2, c.lines[k].y2)) << k << ": " << lines[k].x2 << ", " << lines[k].y2;
         }
         EXPECT_TRUE(PhysicsJoint_Delete(w, id));
+        ASSERT_NO_FATAL_FAILURE(DrawBox(a, 100, 100, &lines));
+        EXPECT_TRUE(lines.empty()) << "a deleted joint is no longer drawn";
     }
 }
 
+// Two joints on one body are drawn together; a joint between two other bodies is left out.
+TEST_F(PhysicsDebugDrawTest, ABodyDrawsAllItsOwnJointsAndNoOthers)
+{
+    auto box = [](CPhysicsFixture* f) { f->SetBoxShape(1.0f, 1.0f); };
+    Bind(100, 100, box, 0.0f);
+    Bind(200, 100, box, 1.0f);
+    Bind(300, 100, box, 0.0f);
+    PhysicsBody* a = instances[0]->physicsObject;
+    PhysicsBody* b = instances[1]->physicsObject;
+    PhysicsBody* c = instances[2]->physicsObject;
+    CPhysicsWorld* w = world.get();
+    ASSERT_GT(PhysicsWorld_CreateRevoluteJoint(w, a, b, 150, 100, 0, 0, false, 0, 0, false, false), 0);
+    ASSERT_GT(PhysicsWorld_CreateDistanceJoint(w, a, b, 100, 100, 200, 100, false), 0);
+    ASSERT_GT(PhysicsWorld_CreateDistanceJoint(w, c, b, 300, 100, 200, 100, false), 0);
+
+    std::vector<Segment> lines;
+    ASSERT_NO_FATAL_FAILURE(DrawBox(a, 100, 100, &lines));
+    ExpectLines(lines, {{148, 98, 152, 102}, {148, 102, 152, 98}, {100, 100, 200, 100}});
+    ASSERT_NO_FATAL_FAILURE(DrawBox(c, 300, 100, &lines));
+    ExpectLines(lines, {{300, 100, 200, 100}});
+}
+
 }  // namespace
